When the firmware version request that precedes a headless job fails, the reason it failed is dropped, and later jobs on the same programmer silently run without a version. Make both situations, and a version that does arrive, traceable in the diagnostic log, naming the programmer and the job. The messages should be off by default, so that the tool's normal output stays unchanged.

In onEnded, the branch for askingVersion looks at result.ok() and copies result.value into firmwareText. There is no other arm: when the request fails, result.failure is not looked at here, and the code moves on to session.setProgrammer with whatever firmwareText held before. A timeout, a failed send and a refusal therefore all look the same at this point, namely as an unchanged firmwareText. The comment in HeadlessVireo's header says the firmware is empty when the programmer did not answer, so an empty value is expected, but it does not say why it is empty. I think the reason probably does not survive further down either, which makes this the right place to note it.

The second silent spot is in start. Once the version has been asked, a later job that is not a Version job goes straight to launch, whether or not the earlier request brought an answer. If firmwareText is still empty, that job runs with an unknown version as well, and its record probably names none. One line before launch makes it clear that the gap comes from the earlier request and not from this job.

I use a Qt logging category rather than traceNotice or the told list. Those carry texts meant for the operator, and a failed version request does not stop the job, so telling the operator would change what a caller sees. The category's threshold is QtWarningMsg and the messages are info messages, so they stay silent until a logging rule enables them. A warning would be on by default and could end up in the middle of kelvo-tool's error output, which scripts may read. Since kelvo-tool can run several programmers at once, each message starts with path(), because the serial number can be empty.

Take a program job on /dev/hidraw3 whose version request fails with the text "timeout". At present firmwareText stays empty and nothing is written. With the category enabled, the log reads "/dev/hidraw3 firmware version request for program failed: timeout - version kept: none". If a store job follows on the same object, start adds "/dev/hidraw3 firmware version still unknown for store, not asked again". When the request is answered with 142, firmwareText becomes "142" as it does now, and the log says so.

A Version job can ask again after an earlier answer. If that second request fails, the old text stays, so the message prints the version that is kept instead of claiming there is none. A refusal is worded differently from a failure, because it means a check stopped the request before anything was sent. The assignment to firmwareText, the call to setProgrammer and the call to launch keep their conditions and order. A test can install a message handler, enable the category's info messages and check the failure text and the path, then repeat the run with the default rules and expect no message from this category.

@@ -11,9 +11,19 @@
 #include "production/models.h"
 #include "vireo/records.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace Station {
+
+namespace {
+
+// Silent by default, so that kelvo-tool's output stays as it is; the logging rule
+// "station.headlessvireo.info=true" turns it on. Every line starts with the programmer's path,
+// because several programmers may run at once.
+Q_LOGGING_CATEGORY(lcHeadless, "station.headlessvireo", QtWarningMsg)
+
+} // namespace
 
 QString udevRulePath()
 {
@@ -91,6 +101,12 @@
         session.start(version);
         return true;
     }
+    // The earlier request brought no version, so this job runs without one as well.
+    if (firmwareText.isEmpty()) {
+        qCInfo(lcHeadless).noquote() << path() << "firmware version still unknown for"
+                                     << operationName(job.operation) + QStringLiteral(",")
+                                     << "not asked again";
+    }
     launch();
     return true;
 }
@@ -164,8 +180,18 @@
 {
     if (askingVersion) {
         askingVersion = false;
-        if (result.ok())
+        if (result.ok()) {
             firmwareText = result.value;
+            qCInfo(lcHeadless).noquote() << path() << "firmware version" << firmwareText
+                                         << "answered for" << operationName(job.operation);
+        } else {
+            // Logged here because a job that runs all the same does not report this reason.
+            qCInfo(lcHeadless).noquote()
+                << path() << "firmware version request for" << operationName(job.operation)
+                << (result.refused() ? "refused:" : "failed:") << result.failure
+                << "- version kept:"
+                << (firmwareText.isEmpty() ? QStringLiteral("none") : firmwareText);
+        }
         // Set before launch, so the job runs with the version known; after a failed request the
         // text from an earlier answer, if any, stays.
         session.setProgrammer(path(), serial(), firmwareText);
